Someone who writes a preset message gets no hint of how much room is left. The form limits the text to 200 bytes of the system code page, with each line break counted as it is stored, and simply drops what goes beyond that.

Show beside the text box how many of the 200 bytes the message takes, for example "12 / 200". Keep the figure current while the user types and when another message is shown, and make it stand out once the limit is reached. Messages that are only viewed should show no count.

The limit on a preset message is enforced, but the window never shows it. `Text1_Change` converts the contents of the box to the stored form and passes the result to the form's own `Text1_Change`. If the form's text then differs from what was typed, the window writes the form's version back. The only sign that the message is full is that the last characters vanish.

The user can hardly work out the remaining room alone, because the limit is in bytes of the system code page and not in characters. The comment in `BuildControls` also says that the byte limit counts line breaks as stored, so an Enter takes two bytes although it looks like one step. Depending on the code page, an accented or East Asian character can take more than one byte as well. A plain character count would therefore be misleading.

The figure has to agree with the limit. Converting the text with Qt's local encoding and taking the size would be short, but it would be a second opinion about what the system code page is and what gets trimmed. The program already has `LimitTextBytes` for this question: it returns the text as it stands when the trimmed form takes at most the given number of bytes, and a cut form otherwise. The form most likely applies its limit with the same function, which is worth confirming in its source.

`LimitTextBytes` does not report a size, but the size follows from it as the smallest limit at which the text comes back unchanged. Once the text fits at one limit, it fits at every larger one, so a binary search finds that value. The lower bound is 1 because a limit of 0 means no limit at all. The upper bound is four times the UTF-8 length, since a character has at least one byte in UTF-8 and takes at most four in the code pages I expect here.

Starting at 1 means the search cannot answer 0, so text that is empty or made only of spaces is handled before it. I take trimming to mean spaces, as the rest of the program's field handling does. If the byte check also trims line breaks, a message made of nothing but breaks would show 1 instead of 0. That is harmless, but it should be checked.

Take `Hello`, Enter, `World` as an example. The typed value is `Hello\r\nWorld`, which is 5 + 2 + 5 = 12 bytes. Under the present code the form accepts it, the method returns early, and the user learns nothing about its size. With the new code the search runs between 1 and 48, settles on 12, and the label reads "12 / 200". For an empty message the label reads "0 / 200".

At the other end, 200 plain letters followed by one more give 201 typed bytes. The form cuts the text back to 200, and today the letter just disappears. With the count in place, the label already reads "200 / 200" in bold before the extra letter and still does afterwards, so the refusal has a visible reason. The condition for bold is `bytes >= MessageForm::kTextBytes`, because an older preset text of wide characters could probably be loaded with more than 200 bytes. In that case the figure goes above 200, which is the honest answer.

I count the form's `Text1` and not the contents of the box. If a cut falls between the CR and the LF of a break, the form probably holds a lone CR, while the box shows a full break that would convert back to two bytes and give 201. The form's text is the value the limit was applied to. It is also already final right after `f.Text1_Change(typed)`, so the count can be refreshed there, ahead of the early return for text taken unchanged. A refresh placed after that return would miss ordinary typing.

The second refresh belongs in `ShowForm`. Changes the window makes itself are skipped in `Text1_Change` by the `showing_` check, so loading a message or moving to a neighbouring one would otherwise leave the old figure standing. `ShowForm` also decides which buttons suit a view-only message, so it is a natural place to settle the label's visibility. For view-only lists the label is hidden and nothing is measured, because nobody can act on that figure.

The class declaration has no member for this label, and I want to keep the work within this source file. The label is therefore a child widget with an object name, and the helper finds it by that name. I create it before `textChanged` is connected, so no change handler can run before the label exists. The text consists only of digits and a slash, so it needs no language key and no refresh when captions are set.

For placement, the text box starts at x 110 and y 46 and is 150 high, so its lower edge is at 196. A label at x 10, y 176, 93 wide and 20 high ends level with that edge and stops 7 pixels short of the box. The text is aligned to the right and bottom, so it sits close to the box. The window keeps its size, and a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. For bold I start from the label's current font and change only the weight.

A test should open a preset message and check "0 / 200" for an empty text, "12 / 200" for the two-line example, and "200 / 200" in bold after 201 letters are entered. Deleting a letter from the full message should give "199 / 200" in normal weight. Moving to another preset message should show that message's own count, and on list 11 the label should be hidden. A character that takes two bytes in the code page is worth adding where the test platform fixes one.

@@ -3,10 +3,12 @@
  * Typed text is converted to stored line breaks and offered to the form, then written back if the
  * form changed it. showing_ marks the moments when the window itself sets the text, so that this
  * does not count as typing. View-only messages get Close in place of OK and Cancel.
+ * Beside the box of a preset message stands how many bytes of the limit its text takes.
  */
 #include "editors/gui/frm_x_sms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "datamodel/gui/form_language.h"
 #include "datamodel/gui/list_helpers.h"
 #include "datamodel/gui/text_entry.h"
+#include "datamodel/text_filter.h"
 
 namespace vq {
 namespace {
@@ -37,6 +40,45 @@
 }
 
 constexpr double kLabelGapTwips = 100;
+
+// Object name of the label with the byte count; ShowByteCount finds the label by it.
+constexpr char kByteCountName[] = "LabelBytes";
+
+// How many bytes of the system code page the trimmed text takes. The size is measured with the
+// shared byte check, so that the count follows the same code page and the same trimming.
+int TextBytes(const std::string& text) {
+    // The byte check reads a limit of 0 as no limit, so the search starts at 1 and blank text is
+    // answered here.
+    if (text.find_first_not_of(' ') == std::string::npos) return 0;
+    // LimitTextBytes returns the text as it stands from the first limit that is large enough, and
+    // that limit is the size. A character has at least one byte in UTF-8 and takes at most four
+    // in a code page, which bounds the search.
+    int low = 1;
+    int high = static_cast<int>(text.size()) * 4;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LimitTextBytes(text, middle) == text) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Shows the size of the form's text against the limit. A viewed message cannot be changed, so it
+// gets no count.
+void ShowByteCount(const QWidget* window, const MessageForm& f) {
+    auto* label = window->findChild<QLabel*>(kByteCountName);
+    label->setVisible(!f.ViewOnly);
+    if (f.ViewOnly) return;
+    const int bytes = TextBytes(f.Text1);
+    label->setText(QStringLiteral("%1 / %2").arg(bytes).arg(MessageForm::kTextBytes));
+    // Bold marks a full message, where further typing is cut off again.
+    QFont font = label->font();
+    font.setBold(bytes >= MessageForm::kTextBytes);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -64,6 +106,12 @@
     Text1->setObjectName("Text1");
     Text1->setGeometry(110, 46, 380, 150);
     Text1->setTabChangesFocus(true);
+    // The byte count stands left of the box, level with its lower edge. It has to exist before
+    // textChanged is connected, because Text1_Change refreshes it.
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(kByteCountName);
+    byteCount->setGeometry(10, 176, 93, 20);
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // Characters a save cannot store stay out of preset messages (received
     // and sent ones show as they are); the byte limit counts the line breaks
     // as stored, so the form applies it.
@@ -95,6 +143,9 @@
     MessageForm& f = Message();
     const std::string typed = Stored(Text1->toPlainText());
     f.Text1_Change(typed);
+    // The form's text is final here, cut or not. The count uses it rather than the box, whose line
+    // breaks would be widened again.
+    ShowByteCount(this, f);
     // Text the form took unchanged is not rewritten, so the cursor stays where the user is typing.
     if (f.Text1 == typed) return;
     // setPlainText emits textChanged before it returns, so the flag has to be up first. It also
@@ -135,6 +186,8 @@
     CommandOK->setVisible(!f.ViewOnly);
     CommandCancel->setVisible(!f.ViewOnly);
     CommandClose->setVisible(f.ViewOnly);
+    // Text1_Change skips the text set above, so the count is refreshed here.
+    ShowByteCount(this, f);
 }
 
 void Frm_X_SMS::ReadControls() {
